Loading a large BF16, F16 or F32 tensor as f32 values reads the whole tensor from the memory-mapped shard, but the loaders never tell the system that this is about to happen. On a cold page cache, the copy or conversion then stalls on page faults all the way through the tensor. Please have these loads announce a large tensor's pages before reading them, so that reading from disk can run ahead of the conversion. Small tensors should not pay for an extra system call. Returned values and error texts must stay as they are, and loading raw bytes should remain a plain borrow without any read-ahead.

Both f32 loaders take a typed span from load_typed_tensor and then walk all of it. load_bf16_tensor_as_f32 sizes its output from values->size() and widens each element, while load_float_tensor_as_f32 either copies the F32 span into a vector or converts the 16-bit elements. The span points into a memory-mapped shard, so obtaining it brings in none of the tensor's data. The pages arrive through faults while the loop or the copy is running, and on a cold cache the thread waits for the disk again and again. At the moment the span is obtained we already know that the whole range will be read, yet nothing passes that on.

MmapSafetensors already offers prefetch_tensor, which is documented as a read-ahead hint for one tensor's pages that ignores unknown names and failures. That suits this need, because a refused hint must not turn a good load into an error. I want a file-local helper, view_for_full_read, which returns exactly what load_typed_tensor returns and issues the hint on the way. The three places that read a whole tensor then call it instead, and their error handling stays as it stands. The hint could also go into load_typed_tensor itself, but that template lives in the header and serves any caller that wants a borrowed view, including one that reads only a few elements.

The same argument keeps load_u8_tensor out of this. It returns a borrowed std::span and reads none of the bytes, so it cannot know whether its caller wants all of them or a slice. The MXFP4 and FP8 sources both use it, and they are in a better position to decide. I want its comment to say so, because otherwise the difference between the loaders looks like an oversight.

The hint comes after the typed view succeeds, and the order matters. TensorInfo's offsets are unchecked until a read, so subtracting data_start from data_end beforehand could work on nonsense from a damaged header. Once the view exists, its size_bytes() is a length that has been checked against the file. A failed view is returned unchanged, so a missing tensor still gives "Tensor not found: ..." and a wrong element size still gives the same "Failed to read ..." text.

Each hint probably costs a system call, and a model can hold a great many small scale tensors, so there has to be a lower limit. I choose 1 MiB. Take a BF16 tensor of shape [2048, 1024]: it has 2,097,152 elements and 4 MiB of data. Today load_bf16_tensor_as_f32 starts converting it with no notice to the system; with the helper, prefetch_tensor runs once first and the same 2,097,152 floats come back. A BF16 tensor of 512 elements has 1,024 bytes, falls under the limit and loads as it does now. The comparison is a strict less-than, so an F32 tensor of 262,144 elements, exactly 1 MiB, does get the hint.

The helper looks the shard up a second time, because load_typed_tensor does not hand back the shard it used. That is two map lookups, made only for tensors at or above the limit, which is negligible next to reading a megabyte. The expert bias code loads gate_up and down weights through the BF16 loader, and those are probably large enough to benefit. It still has to be checked whether any caller already prefetches the same tensors; a repeated hint should be harmless, but it would be redundant there.

A unit test cannot easily observe the hint, so tests should pin what must not move. Useful cases are a BF16, an F16 and an F32 tensor just below 1 MiB and at exactly 1 MiB, each compared element by element with the expected floats. An absent name and an F32 tensor passed to load_bf16_tensor_as_f32 should keep their present error texts. The speed gain itself needs a measurement with a cold page cache.

@@ -5,6 +5,28 @@
 #include "common/f16.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// Tensors of fewer bytes are read without a read-ahead hint. Models hold many small scales and
+// biases, and for those the system call would cost more than the few page faults it could save.
+constexpr size_t kReadAheadMinBytes = size_t{1} << 20;
+
+// load_typed_tensor for a loader that goes on to read every element: a large tensor's pages are
+// asked for ahead of the read. The hint comes after the view, whose size has been checked against
+// the file; the header's own offsets have not. It never fails the load, and the result and the
+// errors are those of load_typed_tensor.
+template <typename T>
+Result<std::span<const T>> view_for_full_read(std::string_view name, const SafetensorsIndex& index,
+                                              const OpenShards& shards) {
+  auto view = load_typed_tensor<T>(name, index, shards);
+  if (!view.ok() || view->size_bytes() < kReadAheadMinBytes) return view;
+  auto shard = shard_for_tensor(name, index, shards);
+  if (shard.ok()) (*shard)->prefetch_tensor(name);
+  return view;
+}
+
+}  // namespace
 
 // Two lookups: the index gives the shard's file name, then the caller's open-shard map gives the
 // shard. A tensor the index lists, whose shard the caller did not open, fails with "Shard not
@@ -19,6 +41,8 @@
 }
 
 // The span borrows the shard's mapping and is valid only while that shard in `shards` stays open.
+// No read-ahead is asked for here: nothing is read yet, and the caller may want only a part. One
+// that reads it all can call prefetch_tensor on the shard itself.
 Result<std::span<const uint8_t>> load_u8_tensor(std::string_view name, const SafetensorsIndex& index,
                                                 const OpenShards& shards) {
   auto shard = shard_for_tensor(name, index, shards);
@@ -30,7 +54,7 @@
 
 Result<std::vector<float>> load_bf16_tensor_as_f32(std::string_view name, const SafetensorsIndex& index,
                                                    const OpenShards& shards) {
-  auto values = load_typed_tensor<uint16_t>(name, index, shards);
+  auto values = view_for_full_read<uint16_t>(name, index, shards);
   if (!values.ok()) return Error{values.error()};
   std::vector<float> out(values->size());
   // Each element's bits are taken as bf16. Only the 2-byte size is checked, so an F16 or I16
@@ -46,14 +70,14 @@
   const TensorInfo* info = (*shard)->find(name);
   const Dtype dtype = info ? info->dtype : Dtype::F32;  // an absent one fails below with its message
   if (dtype == Dtype::F32) {
-    auto v = load_typed_tensor<float>(name, index, shards);
+    auto v = view_for_full_read<float>(name, index, shards);
     if (!v.ok()) return Error{v.error()};
     // Copied into an owned vector, so the result does not depend on the shard staying open.
     return std::vector<float>(v->begin(), v->end());
   }
   if (dtype != Dtype::BF16 && dtype != Dtype::F16)
     return make_error("Failed to read {}: dtype {}, expected F32, BF16 or F16", name, dtype_name(dtype));
-  auto v = load_typed_tensor<uint16_t>(name, index, shards);
+  auto v = view_for_full_read<uint16_t>(name, index, shards);
   if (!v.ok()) return Error{v.error()};
   std::vector<float> out(v->size());
   // The dtype is fixed for the tensor, so every element goes through the same conversion.
